tqbench's free-space check can let through a run that no disk could hold: with a very large `--bytes` or file count, the estimate of the space needed wraps around to a small number. Such a run should be refused at the check, before it starts filling the scratch disk. Estimates for ordinary sizes should stay as they are.

The estimate is summed in `need`, a `uint64_t`, from products such as `3 * o.bytes`, `8 * o.bytes` and `o.files * 8192ull * 3`. Unsigned arithmetic wraps silently, so a large enough `o.bytes`, `o.files`, `o.collectFiles` or `o.smallFiles` leaves a remainder that looks like a modest run. `EnoughSpace` takes the same type and, as its comment says, compares the free space with `need` plus `kReserveBytes`, so that last addition can wrap too. The check then approves exactly the runs it most needs to stop.

Take `o.bytes` 3689348814741910324 with `o.files` 10400, `o.collectFiles` 100000 and no skip or extra-run flags. The backup and restore parts count the bytes five times, which is 4 more than 2^64, so only 4 bytes of that product survive. With the per-file parts, `need` comes to 1245184004, about 1.2 GB. In floating point the same inputs give about 1.8e19 bytes, far beyond any real disk. With `o.bytes` 2147483648 and the same counts, both forms give 11982602240.

I make `need` a `double`, both in the sum and as the parameter of `EnoughSpace`. Changing the type of `need` alone would not be enough, because each product would still wrap before it is added. So every term gets a floating-point factor, including the `o.noSyncRun` choice between 4 and 3. I considered upper limits on the options, but the multiplier depends on which parts run, so no single limit fits. A saturating integer helper would also work, but it needs more code and would hide the formulas, which read well as they are. The cost of `double` is rounding above 2^53 bytes, about 9 PB, where an error of a few kilobytes means nothing beside a 10 GiB reserve. This is an estimate anyway.

The scale series' term is unlikely to wrap in practice, but I give it the same form so the whole sum follows one rule. A test should pin down that the wrapping `o.bytes` above is refused for lack of space, and that a value such as 2305843009213693952, whose eightfold product is exactly 2^64, is refused for the process pairs. An ordinary size should still produce the same estimate as today.

@@ -302,7 +302,9 @@
 
 // f_bavail times f_frsize is the space available to an unprivileged process. The check compares it
 // with `need` plus kReserveBytes.
-bool EnoughSpace(const std::string& scratch, uint64_t need) {
+// `need` is a double because the estimate of a huge run can exceed 64 bits, and a wrapped sum would
+// pass the check.
+bool EnoughSpace(const std::string& scratch, double need) {
   struct statvfs st;
   if (statvfs(scratch.c_str(), &st) != 0) {
     std::fprintf(stderr, "tqbench: cannot read the free space of %s: %s\n", scratch.c_str(),
@@ -704,22 +706,23 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   // Cluster, store and copy of the backup test, plus the collect-file tree.
-  uint64_t need = 0;
+  // Every product below has a floating-point factor, so none of them wraps for huge options.
+  double need = 0;
   // About 8 KiB per file, times 4, per shape. For example, the default counts (115,000 files) with
   // both shapes need about 7.5 GB.
-  for (long files : o.scaleFiles) need += files * 8192ull * 4 * o.scaleFolders.size();
+  for (long files : o.scaleFiles) need += files * 8192.0 * 4 * o.scaleFolders.size();
   // The process pairs and the scale series exclude the classic backup and collect runs, so their
   // estimates are added only when those run.
   if (o.processPairs) {
     // The cluster, its backup, a restore's files beside the snapshot, the
     // staged files and the loader's copies (or the copy's); the small files.
-    if (!o.restoreModes.empty()) need += 8 * o.bytes + o.files * 8192ull * 8;
-    need += o.smallFiles * 8192ull * 4;
+    if (!o.restoreModes.empty()) need += 8.0 * o.bytes + o.files * 8192.0 * 8;
+    need += o.smallFiles * 8192.0 * 4;
   } else if (o.scaleFiles.empty()) {
-    if (!o.skipBackup) need += (o.noSyncRun ? 4 : 3) * o.bytes + o.files * 8192ull * 3;
+    if (!o.skipBackup) need += (o.noSyncRun ? 4.0 : 3.0) * o.bytes + o.files * 8192.0 * 3;
     // Restored files beside the snapshot that keeps the copy's source.
-    if (!o.skipBackup && !o.skipRestore) need += 2 * o.bytes + o.files * 8192ull * 2;
-    if (!o.skipCollect) need += o.collectFiles * 4096ull * 2;
+    if (!o.skipBackup && !o.skipRestore) need += 2.0 * o.bytes + o.files * 8192.0 * 2;
+    if (!o.skipCollect) need += o.collectFiles * 4096.0 * 2;
   }
   std::error_code ec;
   fs::create_directories(o.scratch, ec);
